The pointer tests check little of what happens to a press after it lands on a node. Nothing listens to onPointerUp, the click listener discards its event data, controlAt is untested, and raycast hits are compared only by node name. A regression in release routing or in the hit records could therefore pass unnoticed.

Please extend the EventFixture tests to cover release and click data, releases away from the handler, nested handlers, controlAt, the records behind the hit names, runtime sort order changes, disabled images and a handler destroyed while pressed. Keep the existing checks.

The weakest spot is WiredPointerDownGetsItsEventData. It wires onPointerDown to a vector and onPointerClick to a counter, and it leaves onPointerUp unwired. The click listener takes an unnamed PointerEventData and throws it away. So the press is checked in some detail, while of the release the test knows only that one click arrived. UIPointerEvents declares three events, and I want all three observed.

A concrete input shows the gap. The test presses at (530, 950) and releases at (531, 951). Today the outcome is got.size() equal to 1 and clicks equal to 1. If the release carried the wrong pressPosition, or if no up event were sent at all, both numbers would stay the same. With the new checks the same gesture must give one down, one up and one click, and the up and click data must hold position (531, 951) and pressPosition (530, 950).

The declared contract is clear enough to test against. UISystem documents that a release goes up to the handler that took the press, and that it clicks this handler when the release lies over the same one. PointerEventData documents pressPosition as the place where the pointer went down and pointerPress as the node that received the press. I expect only what these statements and the existing checks promise, because this work must not demand new behaviour from the program.

Wiring three listeners by hand in each test would be noisy, so I want a small PointerLog with one list per event kind and a fixture helper, record, that connects it to a node. The listeners store copies, since event data is only valid during the call. A counts function returns the three sizes together, so a single comparison also catches an event that should not have arrived. Separate counters would make it easy to forget the zero cases.

I considered one chronological list of event names instead of three lists. That would also fix the order of the up and click events within a single release. The documentation describes the up first, but it does not state the order as a guarantee, and I do not want a test to turn loose wording into a rule. Three lists still show which kinds arrived, how often and with what data, and that is the actual gap.

The second gesture worth pinning is a press on Badge that ends elsewhere. Take a press at (530, 950) followed by a release at (10, 10), after one complete click has been recorded. The counts must become two downs, two ups and still one click. The second up must report position (10, 10) and pressPosition (530, 950). A handler that shows a pressed look depends on that up event, so losing it would leave the control stuck in its pressed state.

The opposite gesture matters as well. A press at (620, 960) is beside Badge and lands on ButtonImg, which has no handler in that test. Releasing at (540, 960), over Badge, must not give Badge an up or a click, because Badge never received the press. I run this gesture first in its test, while no earlier press exists, so the expected counts of zero for all three kinds are unambiguous.

Nested handlers need their own case, because the search runs upwards from the front-most hit. With logs on both ButtonImg and Panel, a click at (540, 960) must reach only ButtonImg, and one at (790, 960) must reach only Panel. Pressing the inner node and releasing on the outer one must then give ButtonImg a second down and up, and neither node another click. This complements ClickOnAChildGraphicReachesTheButtonAbove, where the child has no handler of its own.

That existing test only presses and releases at a single point, so it cannot tell whether a click compares handlers or graphics. A press on ButtonImg released at (790, 960) ends on a different graphic, Panel itself, but both points resolve to the Panel button. The click count must therefore go from 1 to 2. I also check that the selected object is panel, the node with the handler, and not the child that was hit.

controlAt deserves a test because its answer differs from isPointerOverUi: a graphic may cover a point without any control being there. At the centre, before any handler exists, the first must return null while the second returns true. With a Button on Panel, (620, 960) and (790, 960) must give panel, and (10, 10) must give null. The centre must remain null while Badge covers it, and it must become panel once the raycaster on Front is disabled.

hitNames reduces each RaycastResult to its node's name, so every other field is dropped before a test can look at it. I split the raycast into hitsAt and let hitNames build on it, so the results of the existing name comparisons do not change. A new test then checks node, graphic, module, screenPosition and sortOrder for the four centre hits. For depth it only requires that ButtonImg is above Panel and Panel above Background, since the concrete numbers are not part of the contract.

Two more checks concern state that changes at run time. Canvas::sortOrder is a plain public field, so nothing can announce a new value, and the raycast has to read it. Setting it to -1 on Front must move Badge to the end of the hits, and its handler must stop receiving presses at the centre. Besides this, CanvasWithoutRaycasterAndDisabledGraphicsAreNotHit mentions disabled graphics but only deactivates a node, so I also disable the Image component on Background and expect no hits.

Object lifetime has a remaining gap too. ButtonDestroyedByItsOwnClickIsSafe covers a target that goes away during dispatch, but not one that goes away between the press and the release. I press Badge, destroy it, run a frame so that the deferred destruction happens, and then release at the same point. The log must keep one down with no up and no click. selectedObject must be null, because the system holds the selection through a Ref.

One small check belongs in ButtonsReceiveClicks. Its comment says that a press alone doesn't click, yet the count is first read after the release, so a button that fired on the press and not on the release would pass that step. Checking for zero clicks straight after the press closes this. The opening comment of the tests should mention record and PointerLog as well, since it explains how the tests observe the system. All existing assertions keep their expectations, with the click counter in the wired test replaced by the stricter counts.

@@ -2,9 +2,10 @@
  * Drives UISystem with screen positions and press or release flags, and checks which nodes are hit
  * and which listeners run. The fixture builds two overlapping canvases; hitNames turns a position
  * into a pointer event, raycasts it and returns node names from front to back, while the click
- * tests feed processPointer and count callbacks. Most tests aim at the screen centre (540, 960),
- * where Badge, ButtonImg, Panel and Background all overlap. The last tests need no engine and
- * check fill, text layout and input field behaviour on bare components.
+ * tests feed processPointer and count callbacks; record wires a PointerLog to a node, which keeps
+ * the down, up and click events it receives. Most tests aim at the screen centre (540, 960), where
+ * Badge, ButtonImg, Panel and Background all overlap. The last tests need no engine and check fill,
+ * text layout and input field behaviour on bare components.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace ra {
 namespace {
+
+using Counts = std::vector<size_t>;
+
+// The pointer events one node received. Event data is only valid during the call, so these are
+// copies.
+struct PointerLog {
+  std::vector<PointerEventData> downs, ups, clicks;
+  // All three numbers at once, so a comparison also catches an event that should not have come.
+  Counts counts() const { return {downs.size(), ups.size(), clicks.size()}; }
+};
 
 // Two canvases over a 1080 x 1920 screen:
 //   Back (sort 0): Background (full screen) > Panel (centre 600x600) > ButtonImg (centre 200x100)
@@ -69,12 +80,22 @@
     image(*back, "Ghost", {}, true).getComponent<Image>()->raycastTarget = false;
     badge = &image(*front, "Badge", {100, 100});
   }
-  std::vector<std::string> hitNames(Vector2 p) {
+  std::vector<RaycastResult> hitsAt(Vector2 p) {
     std::vector<RaycastResult> hits;
     ui.raycastAll(ui.pointerEvent(p), hits);
+    return hits;
+  }
+  std::vector<std::string> hitNames(Vector2 p) {
     std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.node->name);
+    for (auto& h : hitsAt(p)) names.push_back(h.node->name);
     return names;
+  }
+  // Makes n a pointer handler that writes to log; the log must outlive the events sent to n.
+  void record(Node& n, PointerLog& log) {
+    auto& events = n.addComponent<UIPointerEvents>();
+    events.onPointerDown.addListener([&log](PointerEventData d) { log.downs.push_back(d); });
+    events.onPointerUp.addListener([&log](PointerEventData d) { log.ups.push_back(d); });
+    events.onPointerClick.addListener([&log](PointerEventData d) { log.clicks.push_back(d); });
   }
 };
 
@@ -91,6 +112,25 @@
   EXPECT_FALSE(ui.isPointerOverUi({2000, 10}));
 }
 
+TEST_F(EventFixture, RaycastRecordsDescribeEachHit) {
+  const std::vector<Node*> nodes{badge, buttonImg, panel, background};
+  auto hits = hitsAt({540, 960});
+  ASSERT_EQ(hits.size(), nodes.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->name);
+    // Only the first hit, Badge, belongs to the Front canvas.
+    Node* canvasNode = i == 0 ? front : back;
+    EXPECT_EQ(hits[i].node.get(), nodes[i]);
+    EXPECT_EQ(hits[i].graphic.get(), nodes[i]->getComponent<Image>());
+    EXPECT_EQ(hits[i].module.get(), canvasNode->getComponent<GraphicRaycaster>());
+    EXPECT_EQ(hits[i].screenPosition, Vector2(540, 960));
+    EXPECT_EQ(hits[i].sortOrder, i == 0 ? 1 : 0);
+  }
+  // Depths are compared within the Back canvas only, where children are drawn after their parent.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  EXPECT_GT(hits[2].depth, hits[3].depth);
+}
+
 TEST_F(EventFixture, LaterSiblingsDrawInFrontOfEarlierSubtrees) {
   // A later sibling of Background lies in front of Background's deep children.
   Node& cover = image(*back, "Cover", {}, true);
@@ -103,6 +143,18 @@
   EXPECT_EQ(hitNames({540, 960}).back(), "Cover");
 }
 
+TEST_F(EventFixture, SortOrderChangesReachTheNextRaycast) {
+  PointerLog log;
+  record(*badge, log);
+  EXPECT_EQ(ui.controlAt({540, 960}), badge);
+  // Behind the Back canvas Badge is still hit, but last, so a press no longer reaches its handler.
+  front->getComponent<Canvas>()->sortOrder = -1;
+  EXPECT_EQ(hitNames({540, 960}),
+            (std::vector<std::string>{"ButtonImg", "Panel", "Background", "Badge"}));
+  ui.processPointer(true, true, {540, 960});
+  EXPECT_EQ(log.counts(), (Counts{0, 0, 0}));
+}
+
 TEST_F(EventFixture, CanvasWithoutRaycasterAndDisabledGraphicsAreNotHit) {
   // Badge stays active and visible; switching off its canvas's raycaster alone must take it out of
   // the hits.
@@ -111,6 +163,25 @@
   // ButtonImg is a child of Panel, so deactivating Panel removes both from the result.
   panel->setActive(false);
   EXPECT_EQ(hitNames({540, 960}), std::vector<std::string>{"Background"});
+  // Disabling the Image is enough; the Background node itself stays active.
+  background->getComponent<Image>()->setEnabled(false);
+  EXPECT_TRUE(hitNames({540, 960}).empty());
+}
+
+TEST_F(EventFixture, ControlAtFindsTheHandlerAPressWouldReach) {
+  // Graphics cover the centre, but none of them handles a press yet.
+  EXPECT_TRUE(ui.isPointerOverUi({540, 960}));
+  EXPECT_EQ(ui.controlAt({540, 960}), nullptr);
+  panel->addComponent<Button>();
+  // x = 620 hits ButtonImg, whose parent is Panel; x = 790 hits Panel itself.
+  EXPECT_EQ(ui.controlAt({620, 960}), panel);
+  EXPECT_EQ(ui.controlAt({790, 960}), panel);
+  EXPECT_EQ(ui.controlAt({10, 10}), nullptr);
+  // Badge covers the centre and Panel is not above it in the tree, so the button is out of reach
+  // there until Badge can no longer be hit.
+  EXPECT_EQ(ui.controlAt({540, 960}), nullptr);
+  front->getComponent<GraphicRaycaster>()->setEnabled(false);
+  EXPECT_EQ(ui.controlAt({540, 960}), panel);
 }
 
 TEST_F(EventFixture, ButtonsReceiveClicks) {
@@ -123,6 +194,7 @@
   // doesn't click.
   ui.processPointer(true, false, {540, 960});
   EXPECT_EQ(ui.selectedObject(), buttonImg);
+  EXPECT_EQ(clicks, 0);
   // The pointer moved 5 pixels but is still within ButtonImg (440 to 640 by 910 to 1010), so the
   // pair counts as a click.
   ui.processPointer(false, true, {545, 965});
@@ -147,24 +219,67 @@
   panel->addComponent<Button>().onClick.addListener([&] { ++clicks; });
   ui.processPointer(true, true, {540, 960});  // the front-most hit is ButtonImg, below the panel
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.selectedObject(), panel);
+  // Released on Panel's own graphic: another graphic than the pressed one, but the same handler.
+  ui.processPointer(true, false, {540, 960});
+  ui.processPointer(false, true, {790, 960});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventFixture, WiredPointerDownGetsItsEventData) {
-  std::vector<PointerEventData> got;
-  auto& events = badge->addComponent<UIPointerEvents>();
-  events.onPointerDown.addListener([&](PointerEventData d) { got.push_back(d); });
-  int clicks = 0;
-  events.onPointerClick.addListener([&](PointerEventData) { ++clicks; });
+  PointerLog log;
+  record(*badge, log);
   ui.processPointer(true, false, {530, 950});
-  // Fatal, because got[0] is read next and would be out of range if the event hadn't arrived.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].position, Vector2(530, 950));
-  EXPECT_EQ(got[0].pointerCurrentRaycast.node.get(), badge);
+  // Fatal, because downs[0] is read next and would be out of range if the event hadn't arrived.
+  ASSERT_EQ(log.counts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(log.downs[0].position, Vector2(530, 950));
+  EXPECT_EQ(log.downs[0].pointerCurrentRaycast.node.get(), badge);
   // Badge has no Button, yet it is already the selected object in the data its pointer-down
   // listener receives.
-  EXPECT_EQ(got[0].selectedObject.get(), badge);
+  EXPECT_EQ(log.downs[0].selectedObject.get(), badge);
   ui.processPointer(false, true, {531, 951});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.counts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(EventFixture, ReleaseGoesToThePressedHandlerWithThePressPosition) {
+  PointerLog log;
+  record(*badge, log);
+  // Pressed beside Badge, on ButtonImg without a handler: the release over Badge is not its own.
+  ui.processPointer(true, false, {620, 960});
+  ui.processPointer(false, true, {540, 960});
+  EXPECT_EQ(log.counts(), (Counts{0, 0, 0}));
+  ui.processPointer(true, false, {530, 950});
+  ui.processPointer(false, true, {531, 951});
+  ASSERT_EQ(log.counts(), (Counts{1, 1, 1}));
+  for (const PointerEventData& d : {log.ups[0], log.clicks[0]}) {
+    EXPECT_EQ(d.position, Vector2(531, 951));
+    EXPECT_EQ(d.pressPosition, Vector2(530, 950));
+    EXPECT_EQ(d.pointerPress.get(), badge);
+  }
+  // Released away from Badge: it still learns that the pointer went up, but gets no click.
+  ui.processPointer(true, false, {530, 950});
+  ui.processPointer(false, true, {10, 10});
+  ASSERT_EQ(log.counts(), (Counts{2, 2, 1}));
+  EXPECT_EQ(log.ups[1].position, Vector2(10, 10));
+  EXPECT_EQ(log.ups[1].pressPosition, Vector2(530, 950));
+}
+
+TEST_F(EventFixture, NearestOfNestedHandlersTakesTheEvents) {
+  front->setActive(false);
+  PointerLog inner, outer;
+  record(*buttonImg, inner);
+  record(*panel, outer);
+  ui.processPointer(true, true, {540, 960});
+  EXPECT_EQ(inner.counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(outer.counts(), (Counts{0, 0, 0}));
+  ui.processPointer(true, true, {790, 960});
+  EXPECT_EQ(inner.counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(outer.counts(), (Counts{1, 1, 1}));
+  // Pressed on the inner handler and released on the outer one: neither is clicked.
+  ui.processPointer(true, false, {540, 960});
+  ui.processPointer(false, true, {790, 960});
+  EXPECT_EQ(inner.counts(), (Counts{2, 2, 1}));
+  EXPECT_EQ(outer.counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(EventFixture, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -179,6 +294,18 @@
   // Presses the same spot again, where Panel is now in front. Nothing is asserted: the call only
   // has to get through without using the destroyed button.
   ui.processPointer(true, true, {540, 960});
+}
+
+TEST_F(EventFixture, HandlerDestroyedWhilePressedGetsNoRelease) {
+  PointerLog log;
+  record(*badge, log);
+  ui.processPointer(true, false, {540, 960});
+  badge->destroy();
+  // Destruction waits for the end of the frame, so Badge is gone only after this call.
+  engine.frame(1 / 60.0f);
+  ui.processPointer(false, true, {540, 960});
+  EXPECT_EQ(log.counts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(ui.selectedObject(), nullptr);
 }
 
 TEST(UIGraphics, FillAmountIsClampedAndFillsReveal) {
